When a row of the follow-up check's hours table fails, the message is only a bare time such as "12:0". It does not say which rule broke or whether the check was requested. A failing row should describe its case, with a properly written time and the request state. The table should also cover midnight, and 10:00 without a request, so the hours rule reads completely.

Each row of the hours table holds an hour, a minute, the `requested` flag and the expected result, and the loop streams only `c.h << ":" << c.m` into the failure message. Both numbers are plain integers, so nothing pads the minute. The expression that the test framework prints names `c.h`, `c.m` and `c.requested`, not their values, so that bare time is all a reader has to identify the row.

For the row `{12, 0, false, false}`, a wrong answer from `withinHours` today ends in "12:0", which looks like a typing slip and says nothing about why noon matters. With the new lines the same failure ends in "noon itself: not yet (12:00, not requested)". The row for 10:00 with a request gives "10:0" today and will give "mid-morning: when requested (10:00, requested)". The second example matters most, because the outcome there depends on the flag, and the flag is missing from the present message.

I give each row a `what` text as its first member and put one row on each line, since several labelled rows on one line would be hard to read. The labels state the side of the boundary, for example "13:00 itself: no longer" beside "the last minute before 13:00". I considered only padding the minute and adding the flag, which would be a smaller change. That would still leave the reader to work out from the comment below the table which boundary a row tests. I also keep the time and the flag in the message, built from the values actually passed, so that a label that no longer matches its numbers is noticed at once.

Two rows are new. The comment says that the evening window runs through midnight to 04:59, yet the table jumps from 23:59 to 4:59, so 0:00, where the hour wraps, is not checked. `withinHours` is documented as running between 12:00 and 13:00, after 18:00 and before 05:00, or when asked, so midnight without a request must be true. The other new row is 10:00 without a request, which must be false. At present 10:00 appears only with `requested` set, so the table does not show that the request is what makes the difference at that time. With both rows in place, the sentence about 10:00 should point to the pair.

All eleven present combinations of hour, minute, flag and expected result stay as they are, so no check becomes weaker. The loop builds the `QTime` once and uses it for both the call and the message, which keeps the printed time equal to the tested one. `toString` with the format "HH:mm" pads both parts, so 4:59 prints as "04:59". `qPrintable` points into a temporary, but that temporary lives until the end of the full streaming expression, so using it there is safe. The messages appear only on failure, so a passing run looks the same as before.

@@ -89,19 +89,35 @@
 {
     struct Case
     {
+        const char* what;
         int h, m;
         bool requested;
         bool runs;
     } cases[] = {
-        {11, 59, false, false}, {12, 0, false, false}, {12, 1, false, true}, {12, 59, false, true},
-        {13, 0, false, false},  {18, 0, false, false}, {18, 1, false, true}, {23, 59, false, true},
-        {4, 59, false, true},   {5, 0, false, false},  {10, 0, true, true},
+        {"the last minute before noon", 11, 59, false, false},
+        {"noon itself: not yet", 12, 0, false, false},
+        {"the first minute after noon", 12, 1, false, true},
+        {"the last minute before 13:00", 12, 59, false, true},
+        {"13:00 itself: no longer", 13, 0, false, false},
+        {"18:00 itself: not yet", 18, 0, false, false},
+        {"the first minute after 18:00", 18, 1, false, true},
+        {"the last minute of the day", 23, 59, false, true},
+        {"midnight: still the evening's hours", 0, 0, false, true},
+        {"the last minute before 05:00", 4, 59, false, true},
+        {"05:00 itself: no longer", 5, 0, false, false},
+        {"mid-morning: not without a request", 10, 0, false, false},
+        {"mid-morning: when requested", 10, 0, true, true},
     };
     // The check runs from 12:01 to 12:59 and from 18:01 through midnight to 04:59. The boundary
     // minutes 12:00, 13:00, 18:00 and 05:00 fall outside. A requested check runs outside those
-    // hours, as 10:00 shows.
-    for (const Case& c : cases)
-        EXPECT_EQ(FollowupCheck::withinHours(QTime(c.h, c.m), c.requested), c.runs) << c.h << ":" << c.m;
+    // hours, as the two 10:00 rows show: the same time runs only with the request.
+    for (const Case& c : cases) {
+        const QTime when(c.h, c.m);
+        // The time and the request follow the label, so the message holds all that was passed in.
+        EXPECT_EQ(FollowupCheck::withinHours(when, c.requested), c.runs)
+            << c.what << " (" << qPrintable(when.toString(QStringLiteral("HH:mm")))
+            << (c.requested ? ", requested)" : ", not requested)");
+    }
 }
 
 TEST(FollowupCheck, ReminderTexts)
